The INI accessor works out the same things in more than one place. Finding a key and reading its value each locate the equals sign of a "key=value" line on their own, and the key comparison depends on a null string to mean "not an entry". Writing a missing key has two separate branches that both place the new line and both set the final line break. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Lookups, values read and bytes written must stay exactly as they are.

The format rule that matters most here is where a line divides into key and value, and the code states it twice. KeyName searches for the first equals sign and returns the trimmed left side. readString then takes the line that find has chosen, searches for the equals sign again and trims the right side before passing it to Unquote. The two searches agree today, but nothing ties them together. If the rule for one side changes, the other side keeps the old rule without any compiler complaint.

The condition in find has a second awkwardness. KeyName returns a null string for a line without an equals sign, and a null QString compares equal to an empty one. That is why find has to call KeyName a second time and test isNull after the comparison has already succeeded. The distinction between "no key" and "empty key" is real, but it rests on a subtle property of QString. I prefer to express it in the return type, so SplitKeyValue returns a std::optional holding both trimmed sides, and an empty optional means that the line has no equals sign.

With that, find checks that the optional holds a value and compares its key, and readString takes the value from the same function. For the line note = 'a=b', the present KeyName gives note, while readString separately cuts after the first equals sign and gets 'a=b', which Unquote reduces to a=b. Under the new lines one call yields the key note and the value 'a=b' with its quotes, and readString still unquotes it to a=b. A line such as junk text gives a null string today and an empty optional afterwards, so it matches no key in either case.

I considered a small value helper beside KeyName, but that would still leave two searches for the equals sign. Storing the position of the equals sign in Found would also work, but Found is declared in the header and every lookup would carry a detail that only readString needs. Unquoting stays in readString, because only the reader needs the value without its quotes. readString dereferences the optional without a check. This is safe because find sets keyLine only for a line that did split, and readString returns the default beforehand when keyLine is negative. A short comment records that dependency.

The write side repeats itself in a similar way. When the section exists, the entry goes in after lastEntryLine, and m_finalBreak becomes true if that position is the end of m_lines. When the section is missing, a blank line may be appended, then the header, then the entry, and m_finalBreak is set unconditionally. The second case is really the first one with a header put in place beforehand: the entry then lands at the end, so the same test on the position gives the same answer.

So I compute one insertion position, at, and let the missing-section case append its header and move at to m_lines.size(). Take the two lines [option] and hintSize=20 with no final line break. Writing addOpenEn=1 to option gives position 2, which equals the size, so the break is set and the entry follows hintSize=20, exactly as now. Writing Left=10 to form first appends a blank line and [form], which makes at 4. The entry is inserted there and the break is set, and this is the same sequence of lines that the present branch appends.

There is one small cost. SplitKeyValue also trims the value, and find now calls it even after the key has been found, whereas the present condition stops at the keyLine test. A settings file is probably short enough for this to be irrelevant, and the plain form is easier to read. The branch that replaces an existing key's line is unaffected, because it has its own rule about keeping the line's ending.

The settings tests already check quoted values, a key with an empty value, and a junk line without an equals sign that must not count as a key. Useful additional checks would be a value that itself contains an equals sign, and the exact bytes after writing to a file without a final line break, once into an existing section and once into a new one. Those two writes exercise both routes into the shared insertion. No caller needs to change, since the public functions keep their signatures and results.

@@ -5,6 +5,8 @@
 #include "store/pU_Funcs.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace quillpad {
 
@@ -21,13 +23,19 @@
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
-// The key of a "key=value" line, or a null string for any other line.
-QString KeyName(const QString &line)
+// The two sides of a "key=value" line, trimmed.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// Splits a line at its first "="; empty for a line without one.
+std::optional<KeyValue> SplitKeyValue(const QString &line)
 {
     const int equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return {};
-    return line.left(equals).trimmed();
+        return std::nullopt;
+    return KeyValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
 QString Unquote(QString value)
@@ -105,7 +113,8 @@
             continue;
         if (!trimmed.isEmpty())
             found.lastEntryLine = i;
-        if (found.keyLine < 0 && KeyName(line).compare(key, Qt::CaseInsensitive) == 0 && !KeyName(line).isNull())
+        const std::optional<KeyValue> entry = SplitKeyValue(line);
+        if (found.keyLine < 0 && entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
             found.keyLine = i;
     }
     return found;
@@ -121,9 +130,9 @@
     const Found found = find(section, key);
     if (found.keyLine < 0)
         return defaultValue;
-    const QString line = lineText(found.keyLine);
-    const QString value = Unquote(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
-    return value.left(MaxValueLength);
+    // A key line always splits: find() takes no other.
+    const QString value = SplitKeyValue(lineText(found.keyLine))->value;
+    return Unquote(value).left(MaxValueLength);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -148,16 +157,18 @@
     if (found.keyLine >= 0) {
         // The line keeps its own ending.
         m_lines[found.keyLine] = entry + (m_lines.at(found.keyLine).endsWith('\r') ? QByteArray("\r") : QByteArray());
-    } else if (found.sectionLine >= 0) {
-        if (found.lastEntryLine + 1 == m_lines.size())
+    } else {
+        // After the section's last non-blank line, or under a new header at the end.
+        qsizetype at = found.lastEntryLine + 1;
+        if (found.sectionLine < 0) {
+            if (!m_lines.isEmpty() && !lineText(m_lines.size() - 1).trimmed().isEmpty())
+                m_lines.append(lineEnd);
+            m_lines.append('[' + OneLine(section).toUtf8() + ']' + lineEnd);
+            at = m_lines.size();
+        }
+        if (at == m_lines.size())
             m_finalBreak = true;  // the last line gets its break before the new one
-        m_lines.insert(found.lastEntryLine + 1, entry + lineEnd);
-    } else {
-        if (!m_lines.isEmpty() && !lineText(m_lines.size() - 1).trimmed().isEmpty())
-            m_lines.append(lineEnd);
-        m_lines.append('[' + OneLine(section).toUtf8() + ']' + lineEnd);
-        m_lines.append(entry + lineEnd);
-        m_finalBreak = true;
+        m_lines.insert(at, entry + lineEnd);
     }
     save();
 }
